If the history is switched off, paused, cleared or shut down while the change counter is being read, the interrupted operation still stores its outdated baseline, and copy() still reports success and sets its message. Outdated results should be dropped, with copy() returning false, as after an interrupted write.

copy() compares m_generation after writeText() because the write may re-enter and change the state. It then calls captureBaseline(), which makes another backend call, sequenceNumber(), and nothing is compared after that one. captureBaseline() assigns whatever the call returns straight to m_baseline, and copy() goes on to set m_message and return ok. A state change that arrives during this second call is therefore overwritten by older results.

Suppose writeText() succeeds and setEnabled(false) runs inside sequenceNumber(). Today m_message becomes "已复制" on a history that is already off, and copy() returns true. With the second check, copy() returns false and leaves m_message as the switch-off left it. For the baseline, suppose the outer call is going to return 12, while a nested pause and resume captures 14. Today m_baseline ends up as 12, so the next poll probably takes 14 for a new copy and records text that was on the clipboard at resume. With the generation compared inside captureBaseline(), 14 stays.

I put the baseline check in captureBaseline() and not in copy(), because its other callers, probably the enable and resume paths, need the same protection. Skipping the assignment is not enough by itself: if the nested change takes no baseline of its own, an older number could survive and make existing content look new. So I reset m_baseline before the backend call. An empty baseline is already a valid result, and the next poll that gets a number stores it without recording anything. In copy(), both checks use one stale() condition, so an interruption has the same outcome during the write and during the counter read.

An uninterrupted call still stores the number it reads, and copy() still sets its success or failure message. The existing tests already switch the history off during a write. A new test should do so from sequenceNumber() after the write, expecting false and an empty message. Another should pause and resume inside that call, return an older number from the outer read, and expect the next poll to record nothing.

@@ -30,7 +30,13 @@
 // nothing.
 void ClipboardHistory::captureBaseline()
 {
-    m_baseline = m_backend ? m_backend->sequenceNumber() : std::nullopt;
+    // Dropped first, so that no older number survives if the call below is overtaken.
+    m_baseline.reset();
+    const quint64 generation = m_generation;
+    const std::optional<quint64> sequence = m_backend ? m_backend->sequenceNumber() : std::nullopt;
+    // The call may re-enter; a baseline taken or dropped by a later state change stands.
+    if (m_generation == generation)
+        m_baseline = sequence;
 }
 
 // Reads the flags, so callers must set them first. Calling it while the timer already runs
@@ -159,11 +165,16 @@
 
     // The text was copied to a local first because the write may re-enter and change the list.
     const quint64 generation = m_generation;
+    const auto stale = [&] { return m_generation != generation || !m_alive || !m_enabled; };
     const bool ok = m_backend->writeText(text);
-    if (m_generation != generation || !m_alive || !m_enabled)
+    if (stale())
         return false;
     // Our own write is not a new copy, whether it succeeded or not.
     captureBaseline();
+    // Reading the counter may re-enter just as the write may; the message then belongs to the
+    // later state.
+    if (stale())
+        return false;
     m_message = ok ? QStringLiteral("已复制") : QStringLiteral("复制失败，请稍后重试。");
     m_notifier.publish();
     return ok;
